In the level text scan, the rules for mesh primitives and their index lists are hard to follow and risky to extend. The names of the primitives stand in several separate places, the state of the one being read is mixed in with the accessor and markup state, and part of it is reset by hand. Adding or correcting a rule means finding every spot. Please gather the facts and checks about a primitive and its index lists in one place, apart from the walk over the markup. Every file must get exactly the result and message it gets today.

TextScan does two jobs at present. It walks the markup of the file, and it judges the mesh primitives it meets on the way. The second job has no home of its own: it lives in a dozen members of the class, in characters(), in markup(), in endOfNumber(), in endOfList() and in a long stretch of element(). I want to separate the two jobs without changing what the scan says about any file.

The clearest symptom is the names of the primitives. The array primitives lists all seven. element() repeats triangles, polylist and lines in the check for a second index list, and endOfList() compares against tristrips, polygons, trifans and linestrips to find the least number of corners. The loop over elements that need a count then spells out all seven again. Someone who corrects a rule for one primitive has to know all four spots, and nothing fails to compile if one of them is missed.

The second symptom is the lifetime of the state. When a primitive starts, element() sets lists, faceSizes, vertexInput, offsets, declared and noIndices by hand. It leaves inIndices, inNumber, index, list, countingList and numbers alone. That is correct today, because any markup inside a list runs endOfNumber() and endOfList() first, and a tag sets inIndices to false before element() runs. But it is correct only through that chain, and a new member would need the same argument again.

My plan is a small table and a class. The table, primitiveKinds, gives for each primitive its name, whether it holds a single index list, and the fewest corners each list may have. The class, Primitive, holds the state of one primitive and the checks on it. TextScan keeps a std::optional of it, so the state begins when the start tag is read and goes away when the matching end tag is accepted.

I considered only splitting element() into more member functions of TextScan. That would shorten the function, but it would leave the shared members and the manual resets where they are. NodeGraph already shows the better pattern in this scan: it owns what concerns nodes, and TextScan just passes tags to it. Primitives deserve the same treatment.

I also considered a class per primitive with virtual checks. That is too much for seven names that differ in two values and two extra rules. The need for face sizes in a polylist and the match between count and lists in polygons each concern a single primitive, so I leave them as name comparisons in one function, Primitive::end(). A table column with one true entry would not make them clearer.

The order of the checks matters, since the scan reports the first problem. For a list, a second p in a single-list primitive is reported before a missing VERTEX input, and both come before any judgement of the corners. At markup inside a list, a face size of 0 is found before the corners are counted. In end(), a missing index list precedes the polylist and polygons rules. I keep each of these sequences, and each message text, because LevelFileTest compares the returned string as a whole.

One detail is easy to lose. A self-closing p, vcount or h makes element() return at once, even when there is no problem, so the later check on the count attribute never sees it. Inside a triangles element with its VERTEX input, a first list written as p with count 17000000 passes if it is self-closing. With an ordinary start tag it is refused, because 17000000 exceeds the limit of 16000000. Calling the new class and simply falling through would change the first case, so element() has to return on either a problem or an empty tag.

Take a tristrips element with count 1, a VERTEX input at offset 0, and an index list holding just 5. Under the present lines offsets is 1 and numbers reaches 1, so corners is 1 while least is 2. The result is "Level error: an index list <p> of a <tristrips> element holds 1 corner; a strip needs 2". With the new class the same counters give corners 1, the table gives leastCorners 2, and the message is put together from the same pieces. If the count is 0 instead, both versions take corners as 0 and report that the element counts 0 but holds an index list.

Take also a polygons element with count 1, a VERTEX input and a list reading 0 1 2, then a comment, then 3. The comment is markup, so the counting ends at three numbers, while the text after it is still checked to be plain indices. This is why the new class needs two separate steps: endOfText() for any markup within a list, and endList() for a tag that really leaves it. Merging them would let a bad number after a comment through unread.

The noIndices member becomes unnecessary. It is set only where declared is set, and it always equals declared == 0, so the new code asks declared directly. An element with no count attribute still starts a primitive with declared at 0, and the check at the end of element() then refuses it in the same call.

That count check can use the table too. At present one loop over the five array names records their sizes, and another loop over the arrays, accessor and the primitives demands a count. I name the arrays once and ask primitiveKind() for the rest. The message takes tag.name, which equals the name that matched. An array without a count is still recorded with size 0 before it is refused, just as now.

A self-closing primitive never meets its end tag, so today its name stays set until another primitive starts. The optional behaves alike: it stays filled, and emplace() replaces it. The text and CDATA checks ask inIndices(), which is false whenever no primitive is being read. That matches the present flag, because a list can only start while primitive is set. While I am there, the comment about one pass over the text moves down to TextScan; at present it stands above wholeNumber(), which it does not describe.

Nothing changes for the callers: scanLevelText() and unescaped() keep their signatures and results, so LevelFile.cpp needs nothing. The existing expectations in LevelFileTest are the main safety net. Cases worth pinning there, if they are missing, are the self-closing list with a large count, a comment in the middle of an index list, and a strip with exactly one corner beside one with two. A primitive that directly follows a finished one would also show that no counter carries over from the first to the second.

@@ -193,7 +193,6 @@
     return {};
 }
 
-// One pass over the text; `run` returns the first problem.
 // The value of an attribute of digits only, `absent` for none; anything else
 // is past every limit.
 unsigned long long wholeNumber(const std::string& text, unsigned long long absent)
@@ -205,6 +204,139 @@
     return std::stoull(text);
 }
 
+// A mesh primitive Assimp reads, with index lists <p> of plain numbers.
+struct PrimitiveKind {
+    std::string name;
+    bool oneList;                    // one index list in all; the others hold one a polygon or strip
+    unsigned long long leastCorners; // of each index list; Assimp goes down on fewer
+};
+const PrimitiveKind primitiveKinds[] = {
+    {"triangles", true, 0},  {"polylist", true, 0}, {"lines", true, 0},       {"polygons", false, 1},
+    {"tristrips", false, 2}, {"trifans", false, 1}, {"linestrips", false, 1},
+};
+
+// The primitive an element of that name is, or null.
+const PrimitiveKind* primitiveKind(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(primitiveKinds), std::end(primitiveKinds),
+                                    [&](const PrimitiveKind& kind) { return kind.name == name; });
+    return found == std::end(primitiveKinds) ? nullptr : found;
+}
+
+// The primitive being read, from its start tag to its end tag. Assimp stops the
+// process on a triangle or polygon list with no index list or a second one. It
+// reads an index list with the inputs declared before it: without the vertices'
+// input it reads before the indices, and a polygon or fan of no corners (its
+// list empty, or its count 0: then Assimp reads no list) brings the process down.
+class Primitive {
+public:
+    Primitive(const PrimitiveKind& kind, const Tag& tag) : kind(kind), declared(wholeNumber(tag["count"], 0)) {}
+
+    bool inList() const { return inList_; }
+    bool closedBy(const Tag& tag) const { return tag.name == "/" + kind.name; }
+
+    void input(const Tag& tag)
+    {
+        // Assimp counts the offsets of the inputs it knows.
+        static const std::string known[] = {"POSITION", "TEXCOORD", "NORMAL",      "COLOR",     "VERTEX",
+                                            "BINORMAL", "TANGENT",  "TEXBINORMAL", "TEXTANGENT"};
+        const std::string semantic = tag["semantic"];
+        if (std::find(std::begin(known), std::end(known), semantic) != std::end(known))
+            offsets = std::max(offsets, std::min(wholeNumber(tag["offset"], 0), levelLimits::arrayCount) + 1);
+        vertexInput = vertexInput || semantic == "VERTEX";
+    }
+    // The start tag of a <p>, <vcount> or <h>.
+    std::string startList(const Tag& tag)
+    {
+        if (tag.is("p") && ++lists > 1 && kind.oneList)
+            return "Level error: a <" + kind.name + "> element with more than one index list <p>";
+        if (tag.is("p") && !vertexInput)
+            return "Level error: a <" + kind.name +
+                   "> element without its vertices (an <input semantic=\"VERTEX\"> before its index list <p>)";
+        faceSizes = faceSizes || (tag.is("vcount") && !tag.empty);
+        inList_ = !tag.empty;
+        list = tag.name;
+        countingList = tag.is("p");
+        numbers = 0;
+        return tag.empty ? endOfCorners() : std::string();
+    }
+    // Text inside a list. Lists hold plain numbers: Assimp takes minutes over
+    // "-1e30" as an index.
+    std::string characters(std::string_view run)
+    {
+        for (char c : run) {
+            if (isSpace(c)) {
+                if (std::string problem = endOfNumber(); !problem.empty())
+                    return problem;
+            } else if (c < '0' || c > '9' || (index = index * 10 + unsigned(c - '0')) > levelLimits::arrayCount) {
+                return "Level error: the index list of a <" + kind.name + "> element holds \"" + c +
+                       "\", not an index below " + std::to_string(levelLimits::arrayCount);
+            } else if (!inNumber) {
+                inNumber = true;
+                numbers += countingList;
+            }
+        }
+        return {};
+    }
+    // Any markup inside a list: Assimp sees the list's numbers up to the first.
+    std::string endOfText()
+    {
+        std::string problem = endOfNumber();
+        return problem.empty() ? endOfCorners() : problem;
+    }
+    // A tag, which leaves the list; a comment does not.
+    void endList() { inList_ = false; }
+    // The problem with the whole primitive, at its end tag.
+    std::string end() const
+    {
+        if (lists == 0)
+            return "Level error: a <" + kind.name + "> element without an index list <p>";
+        if (kind.name == "polylist" && !faceSizes)
+            return "Level error: a <polylist> element without its face sizes <vcount>";
+        // Assimp stops the process where a <polygons> holds another number of polygons than it counts.
+        if (kind.name == "polygons" && lists != declared)
+            return "Level error: a <polygons> element counts " + std::to_string(declared) + " polygons but holds " +
+                   std::to_string(lists) + (lists == 1 ? " index list <p>" : " index lists <p>");
+        return {};
+    }
+
+private:
+    // A face size of 0 in a <vcount> makes a face of no corners.
+    std::string endOfNumber()
+    {
+        const bool noCorners = inNumber && index == 0 && list == "vcount";
+        inNumber = false;
+        index = 0;
+        return noCorners ? "Level error: a <" + kind.name + "> element with a face of no corners in its <vcount>"
+                         : std::string();
+    }
+    // The corners of an index list <p> once its first markup (or its end) is reached.
+    std::string endOfCorners()
+    {
+        if (!countingList)
+            return {};
+        countingList = false;
+        const unsigned long long corners = declared == 0 ? 0 : numbers / offsets;
+        if (corners >= kind.leastCorners)
+            return {};
+        if (declared == 0)
+            return "Level error: a <" + kind.name + "> element counts 0 but holds an index list <p>";
+        return "Level error: an index list <p> of a <" + kind.name + "> element holds " +
+               (corners == 0 ? "no corners" : "1 corner; a strip needs 2");
+    }
+
+    const PrimitiveKind& kind;
+    unsigned long long declared = 0, lists = 0; // the count of the primitive, and the index lists <p> read
+    unsigned long long offsets = 1;             // numbers a corner takes in an index list
+    bool vertexInput = false;
+    bool faceSizes = false; // a <polylist> gave its <vcount>
+    // The list being read: "p", "vcount" or "h".
+    std::string list;
+    bool inList_ = false, countingList = false, inNumber = false;
+    unsigned long long index = 0, numbers = 0;
+};
+
+// One pass over the text; `run` returns the first problem.
 class TextScan {
 public:
     explicit TextScan(std::string_view text) : text(text) {}
@@ -230,8 +362,7 @@
     std::string markup();
     std::string element(const Tag& tag);
     std::string endOfPath();
-    std::string endOfNumber();
-    std::string endOfList();
+    bool inIndices() const { return primitive && primitive->inList(); }
     std::string readsPastItsArray(const Tag& accessorTag) const;
 
     // Moves past the first `end` from here, or to the end of the text.
@@ -245,24 +376,12 @@
     std::size_t at = 0;
     int depth = 0;
     // Assimp stops the process on an accessor with more params than its stride.
-    // So it does on a triangle or polygon list with no index list or a second one.
     long stride = 0, params = 0;
-    unsigned long long lists = 0, declared = 0; // index lists <p> read, and the count of the primitive
-    bool faceSizes = false;                     // a <polylist> gave its <vcount>
-    std::string accessor, primitive;
+    std::string accessor;
     // The declared size of each array: an accessor that reads past it makes
     // Assimp read out of bounds.
     std::map<std::string, unsigned long long> arraySizes;
-    // Index lists hold plain numbers: Assimp takes minutes over "-1e30" as an index.
-    bool inIndices = false, inNumber = false;
-    unsigned long long index = 0;
-    std::string list; // "p", "vcount" or "h"
-    // Assimp reads an index list with the inputs declared before it: without
-    // the vertices' input it reads before the indices, and a polygon or fan of
-    // no corners (its list empty, or its count 0: then Assimp reads no list)
-    // brings the process down. Assimp sees a list's numbers up to its first markup.
-    bool vertexInput = false, noIndices = false, countingList = false;
-    unsigned long long offsets = 1, numbers = 0;
+    std::optional<Primitive> primitive;
     // The text of an <init_from> read so far, without its leading blanks.
     std::optional<std::string> path;
     NodeGraph nodes;
@@ -275,50 +394,7 @@
         const std::size_t from = path->empty() ? std::min(run.find_first_not_of(" \t\r\n"), run.size()) : 0;
         path->append(run.substr(from, 256));
     }
-    if (!inIndices)
-        return {};
-    for (char c : run) {
-        if (isSpace(c)) {
-            if (std::string problem = endOfNumber(); !problem.empty())
-                return problem;
-        } else if (c < '0' || c > '9' || (index = index * 10 + unsigned(c - '0')) > levelLimits::arrayCount) {
-            return "Level error: the index list of a <" + primitive + "> element holds \"" + c +
-                   "\", not an index below " + std::to_string(levelLimits::arrayCount);
-        } else if (!inNumber) {
-            inNumber = true;
-            numbers += countingList;
-        }
-    }
-    return {};
-}
-
-// A face size of 0 in a <vcount> makes a face of no corners.
-std::string TextScan::endOfNumber()
-{
-    const bool noCorners = inNumber && index == 0 && list == "vcount";
-    inNumber = false;
-    index = 0;
-    return noCorners ? "Level error: a <" + primitive + "> element with a face of no corners in its <vcount>"
-                     : std::string();
-}
-
-// The corners of an index list <p> once its first markup (or its end) is reached.
-std::string TextScan::endOfList()
-{
-    if (!countingList)
-        return {};
-    countingList = false;
-    const unsigned long long corners = noIndices ? 0 : numbers / offsets;
-    const unsigned long long least = primitive == "tristrips" ? 2
-                                     : primitive == "polygons" || primitive == "trifans" || primitive == "linestrips"
-                                         ? 1
-                                         : 0;
-    if (corners >= least)
-        return {};
-    if (noIndices)
-        return "Level error: a <" + primitive + "> element counts 0 but holds an index list <p>";
-    return "Level error: an index list <p> of a <" + primitive + "> element holds " +
-           (corners == 0 ? "no corners" : "1 corner; a strip needs 2");
+    return inIndices() ? primitive->characters(run) : std::string();
 }
 
 // An image path ends at the first markup after its text (Assimp reads an
@@ -335,11 +411,8 @@
 std::string TextScan::markup()
 {
     const std::string_view rest = text.substr(at);
-    if (inIndices) {
-        std::string problem = endOfNumber();
-        if (problem.empty())
-            problem = endOfList();
-        if (!problem.empty())
+    if (inIndices()) {
+        if (std::string problem = primitive->endOfText(); !problem.empty())
             return problem;
     }
     if (rest.compare(0, 2, "<?") == 0 || rest.compare(0, 4, "<!--") == 0) {
@@ -348,7 +421,7 @@
         return endOfPath();
     }
     if (rest.compare(0, 9, "<![CDATA[") == 0) {
-        if (inIndices || path)
+        if (inIndices() || path)
             return "Level error: a CDATA section inside an index list or an image path";
         skipPast("]]>");
         return {};
@@ -369,12 +442,10 @@
     if (std::string problem = endOfPath(); !problem.empty())
         return problem;
     const Tag tag = parseTag(rest.substr(1, end - 1));
-    inIndices = false;
+    if (primitive)
+        primitive->endList();
     return element(tag);
 }
-
-// The mesh primitives Assimp reads, each with index lists <p> of plain numbers.
-const std::string primitives[] = {"triangles", "polylist", "lines", "polygons", "tristrips", "trifans", "linestrips"};
 
 std::string TextScan::element(const Tag& tag)
 {
@@ -389,45 +460,18 @@
         return "Level error: the accessor of \"" + accessor + "\" has more params than its stride";
     } else if (tag.is("/accessor")) {
         accessor.clear();
-    } else if (std::find(std::begin(primitives), std::end(primitives), tag.name) != std::end(primitives)) {
-        primitive = tag.name;
-        lists = 0;
-        faceSizes = vertexInput = false;
-        offsets = 1;
-        declared = wholeNumber(tag["count"], 0);
-        noIndices = declared == 0;
-    } else if (tag.is("input") && !primitive.empty()) {
-        // Assimp counts the offsets of the inputs it knows.
-        static const std::string known[] = {"POSITION", "TEXCOORD", "NORMAL",      "COLOR",     "VERTEX",
-                                            "BINORMAL", "TANGENT",  "TEXBINORMAL", "TEXTANGENT"};
-        const std::string semantic = tag["semantic"];
-        if (std::find(std::begin(known), std::end(known), semantic) != std::end(known))
-            offsets = std::max(offsets, std::min(wholeNumber(tag["offset"], 0), levelLimits::arrayCount) + 1);
-        vertexInput = vertexInput || semantic == "VERTEX";
-    } else if ((tag.is("p") || tag.is("vcount") || tag.is("h")) && !primitive.empty()) {
-        // Triangles, polylists and lines hold one list; the others one a polygon or strip.
-        if (tag.is("p") && ++lists > 1 && (primitive == "triangles" || primitive == "polylist" || primitive == "lines"))
-            return "Level error: a <" + primitive + "> element with more than one index list <p>";
-        if (tag.is("p") && !vertexInput)
-            return "Level error: a <" + primitive +
-                   "> element without its vertices (an <input semantic=\"VERTEX\"> before its index list <p>)";
-        faceSizes = faceSizes || (tag.is("vcount") && !tag.empty);
-        inIndices = !tag.empty;
-        list = tag.name;
-        countingList = tag.is("p");
-        numbers = 0;
-        if (tag.empty)
-            return endOfList();
-    } else if (!primitive.empty() && tag.name == "/" + primitive) {
-        if (lists == 0)
-            return "Level error: a <" + primitive + "> element without an index list <p>";
-        if (primitive == "polylist" && !faceSizes)
-            return "Level error: a <polylist> element without its face sizes <vcount>";
-        // Assimp stops the process where a <polygons> holds another number of polygons than it counts.
-        if (primitive == "polygons" && lists != declared)
-            return "Level error: a <polygons> element counts " + std::to_string(declared) + " polygons but holds " +
-                   std::to_string(lists) + (lists == 1 ? " index list <p>" : " index lists <p>");
-        primitive.clear();
+    } else if (const PrimitiveKind* kind = primitiveKind(tag.name)) {
+        primitive.emplace(*kind, tag);
+    } else if (primitive && tag.is("input")) {
+        primitive->input(tag);
+    } else if (primitive && (tag.is("p") || tag.is("vcount") || tag.is("h"))) {
+        // An empty list is done with here, whatever its attributes.
+        if (std::string problem = primitive->startList(tag); !problem.empty() || tag.empty)
+            return problem;
+    } else if (primitive && primitive->closedBy(tag)) {
+        if (std::string problem = primitive->end(); !problem.empty())
+            return problem;
+        primitive.reset();
     } else if (tag.is("init_from")) {
         if (tag.empty)
             return "Level error: an image without a file name (an empty <init_from>)";
@@ -451,15 +495,13 @@
                    std::to_string(levelLimits::nodeDepth) + " nested nodes";
     }
     const std::string count = tag["count"];
-    for (const char* array : {"float_array", "int_array", "Name_array", "IDREF_array", "bool_array"})
-        if (tag.is(array))
-            arraySizes[tag["id"]] = wholeNumber(count, 0);
+    static const std::string arrays[] = {"float_array", "int_array", "Name_array", "IDREF_array", "bool_array"};
+    const bool isArray = std::find(std::begin(arrays), std::end(arrays), tag.name) != std::end(arrays);
+    if (isArray)
+        arraySizes[tag["id"]] = wholeNumber(count, 0);
     // Assimp reads past its data when an array or an accessor lacks its count.
-    for (const char* counted : {"float_array", "int_array", "Name_array", "IDREF_array", "bool_array", "accessor",
-                                "triangles", "polylist", "lines", "polygons", "tristrips", "trifans", "linestrips"}) {
-        if (count.empty() && tag.is(counted))
-            return "Level error: a <" + std::string(counted) + "> element without its count";
-    }
+    if (count.empty() && (isArray || tag.is("accessor") || primitiveKind(tag.name)))
+        return "Level error: a <" + tag.name + "> element without its count";
     if (wholeNumber(count, 0) > levelLimits::arrayCount) {
         return "Level error: element \"" + tag["id"] + "\" counts " + count + " values; at most " +
                std::to_string(levelLimits::arrayCount) + " fit the memory budget";
